The PDF417 matrix fuzz target fills its cells with votes taken straight from the input, so the check codewords almost never agree with the data, above all at the higher EC levels. Let an input ask for a symbol whose length and check codewords fit its data, while its own votes still act as errors and ambiguities. The parser and the confidence would then be exercised far more often. Inputs with an EC level byte of 0 to 8 must keep their meaning.

Every vote that reaches `SetValue` today comes from a six-byte record of the input. Nothing relates the check cells to the data cells. The header comment promises a path through error correction, the parser and the confidence, but a PDF417 symbol only gets past error correction when its check codewords nearly match its data. At level 8 there are 512 check codewords modulo 929, and mutation has no realistic way to find them. Small symbols with a few erasures probably get through now and then, but larger ones hardly ever do.

The fuzzer should therefore do the arithmetic when the input asks for it. The check codewords make the whole message, first codeword at the highest power, divisible by the product of (x - 3^i) for i from 1 to the number of check codewords, over GF(929). Polynomial division gives them directly. The data comes from the votes already cast: each data cell takes its lowest voted value in 0 .. 928, or 900 when it has none. The input thus still controls the content.

The request needs a place in the layout. An extra header byte would shift every field in inputs that are already saved. A second decode of every input would avoid any format question, but it would cost throughput on all of them. The EC level byte is folded with `% 9`, so values above 8 only repeat levels. I use bytes from 128 on as the request and keep the fold. The documented values 0 to 8, and everything else below 128, mean what they do now. A saved input with a byte of 128 or more keeps its level but may gain votes, so the regression replay should be rerun over the saved inputs.

The computed values are added to the input's votes as two votes per cell, rather than replacing them. `GetValues` is documented to keep values with more than half of the best count. If a record casts one vote for a different value, that value is dropped. With two or three votes both values stay and the cell is ambiguous. With four votes the wrong value wins alone and becomes an error to correct. So a single record's count already selects between these cases.

Take four rows, one data column and an EC byte of 135, which folds to level 0, with one record voting 1 in row 1, column 1. Today the other three data-column cells are empty. With the new code the length is 2 and the message is 2, 1, 683, 675. At x = 3 its polynomial gives 2787, which is 3 times 929, and at x = 9 it gives 8361, which is 9 times 929, so both roots hold. With byte 0 instead of 135, the cells stay as they are today.

A symbol is completed only when it has at most 928 codewords and room for the length plus one data codeword; otherwise the votes go through unchanged. I do not require a completed symbol to decode, because its data may still be something the parser rejects and its votes may exceed what can be corrected. A test of the arithmetic should pin the 683 and 675 above.

@@ -4,6 +4,9 @@
 // Layout: rows (1..90), data columns (1..30), EC level (0..8), height hint (two bytes, signed),
 // then votes of six bytes each: row, column (0 .. columns + 1), value (two bytes, signed, folded
 // into -100 .. 999), count (1..4), symbol flag (0: the value's own pattern, 1: none, 2: -1).
+// An EC level byte from 128 on (still folded into 0..8) also completes the symbol when its size allows:
+// two more votes per data cell for a message with fitting length and check codewords, so that the
+// votes of the input act as its data, errors and ambiguities.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,12 +22,31 @@
 using zxing::pdf417::CodewordList;
 using zxing::pdf417::PDF417ScanningDecoder;
 
+// Appends the count check codewords that make the message, first codeword at the highest power,
+// a multiple of (x - 3)(x - 3^2)...(x - 3^count) over GF(929).
+static void AppendCheckCodewords(std::vector<int>& message, size_t count) {
+    std::vector<int> generator(1, 1);
+    for (int root = 3; generator.size() <= count; root = root * 3 % 929) {
+        generator.push_back(0);
+        for (size_t k = generator.size() - 1; k > 0; --k)
+            generator[k] = (generator[k] + (929 - root) * generator[k - 1]) % 929;
+    }
+    std::vector<int> remainder(count + 1, 0);  // the last entry stays 0
+    for (const int value : message) {
+        const int factor = (value + remainder[0]) % 929;
+        for (size_t k = 0; k < count; ++k)
+            remainder[k] = (remainder[k + 1] + (929 - factor) * generator[k + 1]) % 929;
+    }
+    for (size_t k = 0; k < count; ++k) message.push_back((929 - remainder[k]) % 929);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvath_fuzz::FuzzInput in(data, size);
     const int rows = in.Byte() % 90 + 1;
     const int dataColumns = in.Byte() % 30 + 1;
     const int columns = dataColumns + 2;
-    const int ecLevel = in.Byte() % 9;
+    const int ecByte = in.Byte();
+    const int ecLevel = ecByte % 9;
     const int heightHint = in.I16();
     std::vector<BarcodeValue> cells(static_cast<size_t>(rows * columns));
     std::vector<BarcodeValue*> matrix;
@@ -41,6 +63,25 @@
         for (int k = 0; k < count; ++k) matrix[static_cast<size_t>(r)][c].SetValue(value, symbol, 17 * c, r);
     }
 
+    const int total = rows * dataColumns;
+    const int checkCount = zxing::pdf417::GetNumberOfECCodewords(ecLevel);
+    if (ecByte >= 128 && total <= 928 && total - checkCount >= 2) {
+        std::vector<int> message(1, total - checkCount);
+        for (int i = 1; i < total - checkCount; ++i) {
+            const auto& votes = matrix[static_cast<size_t>(i / dataColumns)][i % dataColumns + 1].GetVotes();
+            const auto lowest = votes.lower_bound(0);
+            message.push_back(lowest != votes.end() && lowest->first < 929 ? lowest->first : 900);
+        }
+        AppendCheckCodewords(message, static_cast<size_t>(checkCount));
+        for (int i = 0; i < total; ++i) {
+            const int r = i / dataColumns;
+            const int c = i % dataColumns + 1;
+            const int value = message[static_cast<size_t>(i)];
+            const int symbol = zxing::pdf417::LookupSymbolForCodeword(value, 3 * (r % 3));
+            for (int k = 0; k < 2; ++k) matrix[static_cast<size_t>(r)][c].SetValue(value, symbol, 17 * c, r);
+        }
+    }
+
     zxing::PDF417DecodeInfo info;
     CodewordList codewords;
     const VLRef<zxing::DecoderResult> result = PDF417ScanningDecoder::Decode(
